The font cache's fingerprint should notice fonts in the folders named by XDG_DATA_DIRS. Today those folders are checked for fontconfig's conf.avail, but not for a fonts folder. With XDG_DATA_DIRS=/opt/share:/usr/share, adding a font file or a package's folder directly to /opt/share/fonts leaves the fingerprint as it was, so a remembered substitute can go on being used after the real font is installed. Such an addition should change the fingerprint. Relative entries in the variable should still be ignored, and with the variable unset the fingerprint should come out as it does now.

FontconfigFingerprint reads XDG_DATA_DIRS, falls back to /usr/local/share:/usr/share when the variable is empty, and stamps fontconfig/conf.avail in each absolute entry. The list is then dropped. The font folders come from a separate vector holding /usr/share/fonts, /usr/local/share/fonts, the fonts folder under XDG_DATA_HOME and, when HOME is known, .fonts in it. A data folder that is neither one of the two defaults nor the user's own therefore contributes its configuration to the digest but not its fonts.

This matters because fontconfig does more with those folders. As I know the library, its recent versions expand a font directory with the xdg prefix to the fonts folder of each XDG_DATA_DIRS entry as well as that of XDG_DATA_HOME. A locator's cached answer is valid while the fingerprint and the found file's stamp stay the same. If a family was once answered with a substitute, and the real face then arrives in /opt/share/fonts, neither of those has to change. The stamp of /var/cache/fontconfig can hide the problem when somebody runs fc-cache for the whole system, but nothing guarantees that this happens.

Take XDG_DATA_DIRS=/opt/share:/usr/share/ as an example. At present the data loop stamps /opt/share/fontconfig/conf.avail and /usr/share/fontconfig/conf.avail, and /opt/share/fonts is looked at nowhere in the font section. Creating /opt/share/fonts/New.ttf gives the same digest before and after. With the new lines, /opt/share/fonts joins fontFolders and goes through AddFolder with Entries::All like the others, so the new file changes the value. The second entry yields /usr/share/fonts, because appending to a path that ends in a slash adds no second one. That folder is already in the list, so it is skipped.

The duplicate check is not only about saving stat calls. With XDG_DATA_DIRS unset, the fallback gives /usr/local/share/fonts and /usr/share/fonts, and both are in fontFolders from the start. Nothing is appended, the digest receives the same bytes as today, and caches already on disk stay valid for users with the default setup. Somebody whose variable names a further folder gets a different fingerprint once, even where that folder has no fonts in it, because AddFolder stamps the missing folder too. The price is one more look-up per font, after which the cache file is replaced.

The data folders are now needed in two places, so I want them parsed once. I could collect the font paths inside the existing loop, but that would tie the configuration section to a vector that is only declared further down. Instead, DataFolders returns the absolute entries with the fallback applied, and both sections iterate over the result. The splitting itself is the same loop that FONTCONFIG_PATH has, so it becomes FolderList, and the configuration folders use it too rather than leaving a second copy beside the helper.

The two variables differ in one respect that has to survive. FONTCONFIG_PATH entries are taken whether or not they are absolute, while an XDG_DATA_DIRS entry counts only when it starts with a slash. FolderList therefore drops only empty entries, and DataFolders removes the relative ones. For share::/opt/share, it returns just /opt/share, which is what the present condition accepts as well. Order is kept in both lists, and /etc/fonts still follows whatever FONTCONFIG_PATH names.

I considered stamping the fonts folder alone, without its entries, which would be cheaper. It would miss a file placed in an existing package folder one level down, since that changes only the package folder's own time. The neighbouring font folders use Entries::All, and the new ones deserve the same treatment. A data folder without fonts should cost a single failed stat.

A test should point XDG_DATA_DIRS at a temporary folder, take the fingerprint, create a file in its fonts folder and expect a different value. A second case should add a file to an existing subfolder of fonts and expect another change. It is also worth checking that naming the two default folders with trailing slashes does not add them a second time, although that is easier to confirm by reading than through the digest, since the variable's own text probably goes into it too.

@@ -73,6 +73,26 @@
     const std::string home = Env("HOME");
     if (home.empty()) return {};
     return fs::path(home) / underHome;
+}
+
+// The folders of a colon-separated list, in its order; empty entries are left out.
+std::vector<fs::path> FolderList(std::string_view list) {
+    std::vector<fs::path> folders;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t colon = std::min(list.find(':', start), list.size());
+        if (colon > start) folders.emplace_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+    return folders;
+}
+
+// The system's data folders: the absolute ones of XDG_DATA_DIRS, or the XDG rules' defaults.
+std::vector<fs::path> DataFolders() {
+    std::string list = Env("XDG_DATA_DIRS");
+    if (list.empty()) list = "/usr/local/share:/usr/share";
+    std::vector<fs::path> folders = FolderList(list);
+    std::erase_if(folders, [](const fs::path& f) { return f.native().front() != '/'; });
+    return folders;
 }
 
 void AddStamp(CDigest& digest, std::string_view name, const CFileStamp& s) {
@@ -146,13 +166,7 @@
     // The configuration: the main file and every folder fontconfig looks for one in, with the
     // conf.d folders whose files the main file includes. The system's conf.d holds links into
     // the packages' conf.avail folders, which a package upgrade replaces files in.
-    std::vector<fs::path> configFolders;
-    const std::string configPath = Env("FONTCONFIG_PATH");
-    for (std::size_t start = 0; start <= configPath.size();) {
-        const std::size_t colon = std::min(configPath.find(':', start), configPath.size());
-        if (colon > start) configFolders.emplace_back(configPath.substr(start, colon - start));
-        start = colon + 1;
-    }
+    std::vector<fs::path> configFolders = FolderList(Env("FONTCONFIG_PATH"));
     configFolders.emplace_back("/etc/fonts");
     const std::string configFile = Env("FONTCONFIG_FILE");
     if (!configFile.empty()) AddStamp(digest, configFile);
@@ -163,15 +177,9 @@
         AddFolder(digest, folder / "conf.d", Entries::FilesAndLinks);
         AddStamp(digest, folder / "conf.avail");
     }
-    std::string dataDirs = Env("XDG_DATA_DIRS");
-    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
-    for (std::size_t start = 0; start <= dataDirs.size();) {
-        const std::size_t colon = std::min(dataDirs.find(':', start), dataDirs.size());
-        if (colon > start && dataDirs[start] == '/')
-            AddStamp(digest,
-                     fs::path(dataDirs.substr(start, colon - start)) / "fontconfig" / "conf.avail");
-        start = colon + 1;
-    }
+    const std::vector<fs::path> dataFolders = DataFolders();
+    for (const fs::path& folder : dataFolders)
+        AddStamp(digest, folder / "fontconfig" / "conf.avail");
     // The user's own files, wherever their links point.
     const fs::path userConfig = BaseFolder("XDG_CONFIG_HOME", ".config") / "fontconfig";
     AddStamp(digest, userConfig / "fonts.conf");
@@ -186,6 +194,13 @@
     std::vector<fs::path> fontFolders = {"/usr/share/fonts", "/usr/local/share/fonts",
                                          BaseFolder("XDG_DATA_HOME", ".local/share") / "fonts"};
     if (!home.empty()) fontFolders.push_back(fs::path(home) / ".fonts");
+    // Recent versions of fontconfig look for fonts in every data folder as well; the default
+    // ones are in the list already.
+    for (const fs::path& folder : dataFolders) {
+        fs::path fonts = folder / "fonts";
+        if (std::find(fontFolders.begin(), fontFolders.end(), fonts) == fontFolders.end())
+            fontFolders.push_back(std::move(fonts));
+    }
     for (const fs::path& folder : fontFolders)
         AddFolder(digest, folder, Entries::All);
     AddStamp(digest, "/var/cache/fontconfig");
